An obstacle outline in the battle table may reach 9 squares to the negative side, though the farthest square there starts at -8. Refuse outline points below -8, still allow up to 9, and make the segments problem text state the real limits, so content authors can correct mistakes.

An outline point is measured in squares from the corner of the anchor square, and an obstacle reaches at most maxOffset, which is 8, squares from its anchor. A square at offset 8 ends at 9, so the upper limit for outline points is rightly maxOffset + 1. A square at offset -8 starts at -8, however, and nothing of the obstacle can lie beyond that. The segments field passes maxOffset + 1 to readSegmentPoints, which takes a single limit for both directions, so the extra square is also granted on the negative side.

With the present lines, a segments value of [[-9, 0], [1, 0], [1, 1]] is accepted, and the outline used for lines of fire sticks out one square past any square the obstacle could fill. With the new lines that list is refused, because -9 is below -maxOffset. A list such as [[-8, 0], [9, 0], [9, 9]] is accepted both before and after.

I keep readSegmentPoints for the format and the upper limit, and check the lower limit on the points it returns. Passing it maxOffset instead would wrongly refuse 9, and giving it two limits would alter a reader that transport types also use. The points go into a local vector first, so a refused list leaves r.segments untouched. The expected text has to change too: today it mentions neither the 64 points nor the coordinate range, so a list of 65 well-formed points is refused with a description that it fits. I build the text with rows::describe, in the same way as points() does, and the comment at maxOffset has to give both ends of the range.

A test should pin down that -8 and 9 load on both axes, and that -9 and a fraction such as -8.5 are refused on either axis. The shipped table still has to be checked for outline points below -8, since Obstacle::Data() stops the game on a damaged file. I expect none, because such a point would lie outside every permitted square.

@@ -13,8 +13,8 @@
 namespace {
 
 // This one reach sets several limits: a picture may span 8 squares on both sides plus the anchor,
-// 17 in all, and outline points go up to 9 because the far edge of a square at offset 8 lies
-// there.
+// 17 in all, and outline points go from -8 to 9 because a square at offset -8 starts at -8 and
+// one at offset 8 ends at 9.
 constexpr int maxOffset = 8; // squares an obstacle reaches from its anchor
 constexpr std::size_t maxPoints = 64;
 constexpr double maxOutline = 512; // pixels
@@ -45,14 +45,26 @@
             }};
 }
 
+RowField<ObstacleType> outlinePoints() {
+    return {"segments",
+            "a list of at most " + std::to_string(maxPoints) + " [x, y] or [x, y, true] points of " +
+                rows::describe("numbers", -maxOffset, maxOffset + 1),
+            [](ObstacleType& r, const nlohmann::json& v) {
+                std::vector<SegmentPoint> out;
+                if (v.size() > maxPoints || !readSegmentPoints(v, out, maxOffset + 1)) return false;
+                // The reader's limit is the same both ways, but the near side ends a square earlier.
+                for (const auto& p : out)
+                    if (p.x < -maxOffset || p.y < -maxOffset) return false;
+                r.segments = std::move(out);
+                return true;
+            }};
+}
+
 const RowSchema<ObstacleType>& schema() {
     static const RowSchema<ObstacleType> fields{
         rows::number("elevation", &ObstacleType::elevation, 0, 3).required(),
         points("fillSquares", &ObstacleType::fillSquares, maxOffset, true).required(),
-        rows::custom<ObstacleType>("segments", "a list of [x, y] or [x, y, true] points",
-                                   [](ObstacleType& r, const nlohmann::json& v) {
-                                       return v.size() <= maxPoints && readSegmentPoints(v, r.segments, maxOffset + 1);
-                                   }),
+        outlinePoints(),
         rows::number("shiftX", &ObstacleType::shiftX, -maxOutline, maxOutline),
         rows::number("shiftY", &ObstacleType::shiftY, -maxOutline, maxOutline),
         rows::number("width", &ObstacleType::width, 1, maxOffset * 2 + 1),
